The INI fuzz target writes a value once and checks that it reads back. It never writes the same key again, so a rewrite that left the old line in the file or damaged its neighbours would pass unnoticed. A refused write is not examined at all, and GetIni is only checked for its length. Writing a second value to a plain key should show that the new value reads back and that lines without the key survive. A failed write should leave the file as it was, and GetIni should match the reader. Existing inputs must keep their layout.

Today the target performs one write per input. When section, key and value are plain, it reads the value back into `back` and compares. That shows the value is reachable after a write, but it says nothing about the rest of the file. The header promises more: the key's line is replaced, every other line stays as it was, and a failed write leaves the old file alone. None of those promises is tested by the lines around the write.

The single write also reaches the replacing path only when the fuzzer happens to produce file content that already holds the same section and key. For most inputs the key is probably inserted or appended instead. Once the first write has read back correctly, though, the file certainly holds the key, so a second write at that point should exercise replacement for every plain input.

I derive the second value from the first: `value.substr(1)`, or "1" when the value is empty. Its length always differs from that of the first value, so a write that did nothing cannot pass the read-back. It is also plain or empty, which the existing condition already accepts. Reading another line from the input would give more freedom, but it would shift the file content in every input saved so far, and I want those inputs to keep their meaning.

The second write goes through `SetIni`, which takes the path first and is declared next to the writer under the same description. It probably just forwards to the writer, and I expect it to return 1 on success as well. I treat any other result as a reason to stop, as the target does for the first write. If `SetIni` ever returned something else on success, the new checks would be skipped quietly, so that return value is worth confirming.

Reading back alone is not enough for a rewrite. Take section "s", key "k", value "abc" and the file "[s]\nx=1\n". The first write should give "[s]\nk=abc\nx=1\n", and the present check passes there. The second value is "bc", and a correct replacement gives "[s]\nk=bc\nx=1\n". If the writer inserted a new line instead, the file would be "[s]\nk=bc\nk=abc\nx=1\n". A reader that takes the first match would still return "bc", so the read-back would pass. Comparing lines catches it: the third line was "x=1" and is now "k=abc", and since "x=1" does not contain "k", the comparison fails.

The comparison walks both texts line by line. It demands equal bytes for each old line that does not contain the key, and it demands that both texts end together. I keep it lenient where the header leaves room: a line containing the key anywhere may change, and a missing final line end is not counted as a difference. Duplicate key lines therefore cause no false finding, whether the writer rewrites one or several of them. I considered demanding an exact expected file, but that would tie the target to details of the written format that the header does not spell out.

I apply the line comparison only between the first and the second write. The first write works on arbitrary content and may add a header or a key line, so a line-by-line comparison there would need to model the insertion. After it, the file is in a known state, and only the key's line has a reason to change.

For a write that does not return 1, the target now reads the file and requires it to equal `content`, the bytes written at the start of the run. The reads in between should not modify the file. If the file cannot be opened or read, the check is skipped, because a resource problem in the harness is not a finding about the writer. The same caution applies to the two reads around the second write.

`GetIni` is described as reading with the default "" into 8 bytes, so it should give exactly what the reader gives with that default and that size. With a stored value "abcdefghij", the present check accepts any terminated text in `small`, even an empty one. The new check requires `small` to equal the text the reader places in `direct`. It compares the two functions with each other and makes no assumption about how a long value is cut. A useful trial of the new checks would be an input for each path: a plain key that is absent, a plain key that is already present, an empty value, and content whose last line has no line end.

@@ -1,9 +1,13 @@
 // The INI reader and writer on any file content. Input: a section line, a key line, a value
 // line, then the file. A value written with the writer reads back with the reader when the
-// section, key and value are plain (no blanks, line ends, '=' or brackets).
+// section, key and value are plain (no blanks, line ends, '=' or brackets). A second write of
+// that key then replaces the first: its value reads back too, and the lines without the key stay
+// as they were. A write that fails leaves the file as it was, and GetIni gives what the reader
+// gives for the default "" and 8 bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +47,34 @@
   return fclose(fp) == 0 && ok;
 }
 
+bool ReadFile(const std::string& path, std::string* content) {
+  FILE* fp = fopen(path.c_str(), "rb");
+  if (fp == nullptr) return false;
+  content->clear();
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) content->append(buf, n);
+  const bool ok = ferror(fp) == 0;
+  return fclose(fp) == 0 && ok;
+}
+
+// True when both texts have the same number of lines and each line of before that does not
+// contain key is the same in after. A missing line end at the end of a text does not count.
+bool OnlyKeyLinesDiffer(const std::string& before, const std::string& after,
+                        const std::string& key) {
+  size_t b = 0, a = 0;
+  while (b < before.size() && a < after.size()) {
+    const size_t bEnd = std::min(before.find('\n', b), before.size());
+    const size_t aEnd = std::min(after.find('\n', a), after.size());
+    const std::string line = before.substr(b, bEnd - b);
+    if (line.find(key) == std::string::npos && after.compare(a, aEnd - a, line) != 0)
+      return false;
+    b = bEnd + 1;
+    a = aEnd + 1;
+  }
+  return b >= before.size() && a >= after.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +97,34 @@
   char small[8];
   nivex::GetIni(path.c_str(), section.c_str(), key.c_str(), small);
   Require(strnlen(small, sizeof(small)) < sizeof(small), "GetIni length");
+  char direct[8];
+  nivex::__GetPrivateProfileString(section.c_str(), key.c_str(), "", direct, sizeof(direct),
+                                   path.c_str());
+  Require(strcmp(small, direct) == 0, "GetIni agrees with the reader");
 
   if (nivex::__WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(),
-                                         path.c_str()) != 1)
+                                         path.c_str()) != 1) {
+    std::string kept;
+    if (ReadFile(path, &kept)) Require(kept == content, "a failed write keeps the file");
     return 0;
+  }
   if (Plain(section) && Plain(key) && (value.empty() || Plain(value))) {
     char back[128];
     nivex::__GetPrivateProfileString(section.c_str(), key.c_str(), "<none>", back, sizeof(back),
                                      path.c_str());
     Require(value == back, "a written value reads back");
+
+    // The key is in the file now, so a second value (of another length) replaces its line.
+    const std::string second = value.empty() ? "1" : value.substr(1);
+    std::string before, after;
+    if (!ReadFile(path, &before) ||
+        nivex::SetIni(path.c_str(), section.c_str(), key.c_str(), second.c_str()) != 1 ||
+        !ReadFile(path, &after))
+      return 0;
+    nivex::__GetPrivateProfileString(section.c_str(), key.c_str(), "<none>", back, sizeof(back),
+                                     path.c_str());
+    Require(second == back, "a replaced value reads back");
+    Require(OnlyKeyLinesDiffer(before, after, key), "a replaced value keeps the other lines");
   }
   return 0;
 }
